DoorWatcher handles a door that starts to open and a door that starts to close in two separate, nearly identical sequences, so any change to how a move begins has to be made twice and kept in the same order. The tests for whether a member has an optional part are also written out by hand in many different forms, and the rule for who may pass through a moving leaf is spread over nested branches. Rework this so that each of these rules is stated once. Doors must behave exactly as they do now, including sounds, tags, delays, hooks and the order of effects.

The core problem is in watchClips. The opening branch and the closing branch each play a sound, flip the reference open, call setMoving(true), setLeaf(false) and setState(r.movingState), tell the carve switch, start a delay routine and finish with moveStarted. Only two steps belong to the opening alone: setCarving(enabled()) and showLockpickTarget(false). To find that out, I have to compare the two branches step by step. A maintainer who adds a step to one branch can easily forget the other, and nothing would point out the omission.

The second problem is how the row's optional slots are read. A slot is a pointer to member that may be null, and the code must test it before applying it to this. That test appears as r.blocked && this->*r.blocked in two functions, as a ternary in closedTag and stateObject, as a plain if in setMoving and setCarving, and as an early return in showLockpickTarget. The gate for the hunters is the inverted form, !r.huntersGate || this->*r.huntersGate, because a missing gate means that they may open the door. All of these express one idea, but the reader has to decode the pointer-to-member syntax every time.

For the slots I want a small file-local template, partOf, that takes the door and a slot and returns a pointer to the field, or null for an empty slot. A pointer fits because callers need different things from the field: some read it, some write it, and some follow the Ref stored in it. The door's type is a template parameter, so a const method gets a pointer to const and a non-const method gets a writable one, and a single definition serves both.

Flags deserve one more helper, flagOn, because half of them are only read here. It returns the flag's value, or a fallback when the slot is empty. The fallback defaults to false, which matches blocked, moving and alwaysLocked. The hunters' gate passes true, so the inverted meaning of its empty slot is written at the one place where it applies.

The obvious alternative is a set of new private member functions. That would require changing the class declaration, and I don't need to, because the slots already have public alias types such as WatcherFlag, and a free function can apply a pointer to member without any access to the class's private names. The shared start of a move does need private functions such as setMoving and setLeaf, so I make it a lambda inside watchClips, where it also captures r and open directly.

The lambda, beginMove, takes the direction and the sound. Its order must follow today's order exactly. When opening, setCarving comes after setState and before setCarveSwitch, and showLockpickTarget comes after startRoutine and before moveStarted. startRoutine runs the routine up to its first wait immediately, so moving that call relative to its neighbours could change what the routine sees. I therefore keep both opening-only steps in place, behind if (opening), instead of collecting them at the end.

The choice between the unlock sound and the open sound has to stay inside the opening condition. It calls stateObject, which follows a Ref when the row names a stateHolder, and a missing holder would raise an error at that point. If I computed the sound before testing the clip, that error could appear in frames where no door opens. The choice also has to come before beginMove, because the move overwrites the state with r.movingState and the locked tag would then be gone.

As an example, take a closed door with open false, an unlockSound and a lockedTag that its state object carries, in a frame where openClip plays. At present the first branch plays the unlock sound, sets open to true, writes the moving state and starts timerDooropen. In the new form, locked is true as well, so beginMove(true, r.unlockSound) performs the same calls in the same order. If closeClip is also playing in that frame, open is now true, so the second condition holds and beginMove(false, r.closeSound) follows, just as the second branch does now. The lambda captures open by reference, so the second test sees the flipped value.

The trigger handler is the other tangled part. With passThroughPlayerOnly set, only the player is affected, and the value passed to ignoreCollision is moving. Otherwise, a still door passes false for anyone, and a moving door passes true for the player only. In each case where a call happens, its last argument equals moving. The real question is only who is skipped: someone who is not the player is skipped when the leaf is moving or when the row is player-only. One early return expresses this, followed by one call for the player's CharacterController and one for other.

Consider a visitor who is not the player at an ordinary pass-through door. With moving false, the present code reaches the !moving branch and calls ignoreCollision with false. In the new code the skip condition is !player && (false || false), which is false, so the same call goes out with moving, which is false. With moving true, the present code makes no call because player is false, and the new code returns early. For the player with moving true, both forms pass true. With passThroughPlayerOnly set, the same visitor is skipped whether or not the leaf moves, as happens now.

The early return sits inside the lambda given to step, so it leaves only that step, and passedThrough(other) still runs for every visitor to a pass-through door. It also comes before any call to leaf(). That matters because the present code does not look up the leaf for a visitor whom it ignores, and a lookup can fail. I keep the two ignoreCollision calls separate instead of choosing the second argument with a conditional, since the controller and the collider may well go to different overloads.

Some details concern when a Ref is dereferenced. setCarving, setCarveSwitch and the practice obstacle in start follow their Ref inside the function passed to step, so that a missing target is handled there. With partOf, only the address of the Ref is taken outside the step, and (*carve)-> stays inside. showLockpickTarget still makes two tests, one for an empty slot and one for an empty Ref, because a door that names a target may still have none assigned. The tests in timerDoorclosed happen at the same moments as before: blocked before the wait, and the rattle latch after it.

Callers elsewhere in the program use practice, playOnce and timerDooropen from the watchers derived from this class. None of those signatures changes, and playOnce still does nothing for an empty sound slot and otherwise plays the same clip. Existing rows can therefore stay as they are, and an existing door has no reason to sound or behave differently.

A test should pin the order of effects at the start of a move. A watcher whose moveStarted hook records the open flag, the moving flag and the state would show a wrong order for both directions, and one frame with both clips playing should record an opening followed by a closing. For the trigger, a small table over player, moving and passThroughPlayerOnly covers all eight combinations, with the expected result being no call, false or true. A row with huntersOpen set and no huntersGate should still let a hunter open the closed door, because that is the one flag whose empty slot means yes.

@@ -14,14 +14,27 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The door's field that a row slot names, or null when the member has no such part.
+template <class T, class Door>
+auto* partOf(Door& door, T DoorWatcher::*slot) {
+    return slot ? &(door.*slot) : nullptr;
+}
+
+// A flag slot's value; a member without the flag counts as `without`.
+bool flagOn(const DoorWatcher& door, WatcherFlag slot, bool without = false) {
+    const bool* flag = partOf(door, slot);
+    return flag ? *flag : without;
+}
+
+}  // namespace
 
 void DoorWatcher::start() {
     const DoorWatcherRow& r = row();
-    if (r.practiceOff && practice()) {
-        auto& obs = this->*r.practiceOff;
-        obs = get<engine::NavMeshObstacle>();
-        step("start: obs", [&] { obs->setEnabled(false); });
+    if (auto* obs = partOf(*this, r.practiceOff); obs && practice()) {
+        *obs = get<engine::NavMeshObstacle>();
+        step("start: obs", [&] { (*obs)->setEnabled(false); });
     }
     if (alwaysLocked()) {
         setState(r.lockedTag);
@@ -34,40 +47,37 @@
     const auto& anim = *getKept(animation_);
     // Every clip branch needs one of the door's clips playing; most doors stand still all frame.
     if (anim.isPlaying()) watchClips(r, anim);
-    if (r.blocked && this->*r.blocked) setState(r.blockedTag);
+    if (flagOn(*this, r.blocked)) setState(r.blockedTag);
 }
 
 // Each branch acts on the first frame that shows its clip, because it flips the flag it tests; a
 // clip that plays on does nothing more.
 void DoorWatcher::watchClips(const DoorWatcherRow& r, const engine::Animation& anim) {
     bool& open = this->*r.doorOpen;
-    if (!open && anim.isPlaying(r.openClip)) {
-        // A hunter forcing a locked door is heard unlocking it.
-        const bool locked = r.unlockSound && r.lockedTag && stateObject().compareTag(r.lockedTag);
-        playOnce(locked ? r.unlockSound : r.openSound);
-        open = true;
+    // Both moves begin alike; only an opening one sets the carving and hides the lock-pick target.
+    const auto beginMove = [&](bool opening, WatcherSound sound) {
+        playOnce(sound);
+        open = opening;
         setMoving(true);
         setLeaf(false);
         setState(r.movingState);
-        setCarving(enabled());
-        setCarveSwitch(true);
-        startRoutine(timerDooropen());
-        showLockpickTarget(false);
-        moveStarted(true);
+        if (opening) setCarving(enabled());
+        setCarveSwitch(opening);
+        startRoutine(opening ? timerDooropen() : timerDoorclosed());
+        if (opening) showLockpickTarget(false);
+        moveStarted(opening);
+    };
+    if (!open && anim.isPlaying(r.openClip)) {
+        // A hunter forcing a locked door is heard unlocking it. Asked before the move rewrites the state.
+        const bool locked = r.unlockSound && r.lockedTag && stateObject().compareTag(r.lockedTag);
+        beginMove(true, locked ? r.unlockSound : r.openSound);
     }
     // The same frame may see a close right after the open.
-    if (open && anim.isPlaying(r.closeClip)) {
-        playOnce(r.closeSound);
-        open = false;
-        setMoving(true);
-        setLeaf(false);
-        setState(r.movingState);
-        setCarveSwitch(false);
-        startRoutine(timerDoorclosed());
-        moveStarted(false);
-    }
-    if (!open && r.rattleClip && r.rattleLatch && !(this->*r.rattleLatch) && anim.isPlaying(r.rattleClip)) {
-        this->*r.rattleLatch = true;
+    if (open && anim.isPlaying(r.closeClip)) beginMove(false, r.closeSound);
+
+    bool* const rattling = partOf(*this, r.rattleLatch);
+    if (!open && r.rattleClip && rattling && !*rattling && anim.isPlaying(r.rattleClip)) {
+        *rattling = true;
         playOnce(r.rattleSound);
         startRoutine(timerDoorlocked());
     }
@@ -84,7 +94,7 @@
 
 engine::Routine DoorWatcher::timerDoorclosed() {
     const DoorWatcherRow& r = row();
-    if (r.blocked && this->*r.blocked) {
+    if (flagOn(*this, r.blocked)) {
         co_await engine::seconds(r.blockedCloseDelay);
         setLeaf(true);
         co_return;
@@ -97,7 +107,7 @@
         setState(closedTag());
     }
     setCarving(!enabled());
-    if (r.rattleLatch && r.closeClearsRattle) this->*r.rattleLatch = false;
+    if (bool* rattling = partOf(*this, r.rattleLatch); rattling && r.closeClearsRattle) *rattling = false;
     setMoving(false);
     setLeaf(true);
     closeDelayEnded();
@@ -112,23 +122,23 @@
     const DoorWatcherRow& r = row();
     const bool player = other.gameObject().compareTag(tags::kPlayer);
     if (r.passThrough) {
-        const bool moving = r.moving && this->*r.moving;
+        const bool moving = flagOn(*this, r.moving);
         step("onTriggerEnter: leaf", [&] {
+            // Only the player walks through a moving leaf. A still one is solid again for whoever
+            // comes, but the small doors leave everyone except the player be.
+            if (!player && (moving || r.passThroughPlayerOnly)) return;
             if (r.passThroughPlayerOnly) {
-                // The small doors let the player's own capsule through, and leave everyone else be.
-                if (player)
-                    engine::physics::ignoreCollision(
-                        leaf(), *other.gameObject().get<engine::CharacterController>(), moving);
-            } else if (!moving) {
-                // A still door is solid for everyone again; only the player walks through a moving leaf.
-                engine::physics::ignoreCollision(leaf(), other, false);
-            } else if (player) {
-                engine::physics::ignoreCollision(leaf(), other, true);
+                // The small doors let the player's own capsule through.
+                engine::physics::ignoreCollision(
+                    leaf(), *other.gameObject().get<engine::CharacterController>(), moving);
+            } else {
+                engine::physics::ignoreCollision(leaf(), other, moving);
             }
         });
         passedThrough(other);
     }
-    if (r.huntersOpen && (!r.huntersGate || this->*r.huntersGate) && stateObject().compareTag(closedTag())) {
+    // Without a gate the hunters may always open it.
+    if (r.huntersOpen && flagOn(*this, r.huntersGate, true) && stateObject().compareTag(closedTag())) {
         const auto& walker = other.gameObject();
         if (walker.compareTag(doors::tags::kHexina) || walker.compareTag(doors::tags::kGranpa))
             get<engine::Animation>()->play(r.openClip);
@@ -136,7 +146,7 @@
 }
 
 void DoorWatcher::playOnce(WatcherSound sound) {
-    if (sound) get<engine::AudioSource>()->playOneShot(this->*sound);
+    if (const auto* clip = partOf(*this, sound)) get<engine::AudioSource>()->playOneShot(*clip);
 }
 
 bool DoorWatcher::practice() const {
@@ -144,11 +154,13 @@
 }
 
 const char* DoorWatcher::closedTag() const {
-    return row().closedTagText ? (this->*row().closedTagText).c_str() : row().closedTag;
+    const auto* text = partOf(*this, row().closedTagText);
+    return text ? text->c_str() : row().closedTag;
 }
 
 engine::GameObject& DoorWatcher::stateObject() const {
-    return row().stateHolder ? *(this->*row().stateHolder) : gameObject();
+    const auto* holder = partOf(*this, row().stateHolder);
+    return holder ? **holder : gameObject();
 }
 
 void DoorWatcher::setState(const char* state) {
@@ -160,18 +172,17 @@
 }
 
 void DoorWatcher::setMoving(bool on) {
-    if (row().moving) this->*row().moving = on;
+    if (bool* moving = partOf(*this, row().moving)) *moving = on;
 }
 
 void DoorWatcher::setCarving(bool on) {
-    if (row().carve) step("carving", [&] { (this->*row().carve)->carving = on; });
+    if (auto* carve = partOf(*this, row().carve)) step("carving", [&] { (*carve)->carving = on; });
 }
 
 // The old doors hand their carving to a switch on another object, told at the start of each move.
 void DoorWatcher::setCarveSwitch(bool open) {
-    if (row().carveSwitch)
-        step("doorStop",
-             [&] { (this->*row().carveSwitch)->get<enableDisableCarve>()->doorOpenCarve = open; });
+    if (auto* holder = partOf(*this, row().carveSwitch))
+        step("doorStop", [&] { (*holder)->get<enableDisableCarve>()->doorOpenCarve = open; });
 }
 
 void DoorWatcher::setLeaf(bool on) {
@@ -180,12 +191,12 @@
 
 // Most doors have no lock-pick target; only a padlocked one names it.
 void DoorWatcher::showLockpickTarget(bool on) {
-    if (!row().lockpickTarget) return;
-    if (const auto& target = this->*row().lockpickTarget) target->setActive(on);
+    const auto* target = partOf(*this, row().lockpickTarget);
+    if (target && *target) (*target)->setActive(on);
 }
 
 bool DoorWatcher::alwaysLocked() const {
-    return row().alwaysLocked && this->*row().alwaysLocked;
+    return flagOn(*this, row().alwaysLocked);
 }
 
 engine::Collider& DoorWatcher::leaf() const {
